While an error or notice box is open, the rest of the program keeps running. If the same message is raised again in that time, for example by a second timer hitting the same locked database, an identical box opens on top of the first. The user then has to close each copy, and nothing shows that they are the same message.

A notice or error still on the screen should not open a second time. Its open box should say how often the message has come again, and the repeated call should return Ok at once. Questions must still be asked every time.

Both ways of showing a real box end in `box.exec()`: `realMsgBox` for what comes through `MsgBox`, and `ShowFehlerBox` for the common error message. `exec()` starts a nested event loop, so timers and queued calls go on being delivered while the box waits for the user. Any of them may raise a message of its own, and neither function checks whether the same message is already on the screen. Each call simply builds a new `QMessageBox` and runs it on top of the previous one.

The cause is worth stating exactly. A `QTimer` whose slot is still blocked in `exec()` is not delivered again recursively, so one failing timer does not stack boxes by itself. The stack comes from different sources that meet the same failure, such as two timers, or a timer and a queued call. With a shared database that is a likely case, because a lock or a lost connection affects every statement and gives the same text each time. I know that the program has timers that can run while a message is shown.

Take `ShowFehlerBox` with an empty caption and the text "Die Datenbank ist gesperrt.", called three times from three sources while the first box is open. Today the first call shows a critical box with the application title. The second call takes the active window as parent, which is probably the first box, and shows an identical one. The third does the same again. The user sees what looks like one box that refuses to close and has to press Ok three times.

With the change, the first call opens the box and puts an entry for it in `g_offeneHinweise`. The second call finds an entry with the same icon, title and text, raises `wiederholt` to 1, and the open box gains the line "Diese Meldung ist inzwischen noch einmal aufgetreten." The third call raises the count to 2, and the line becomes "Diese Meldung ist inzwischen noch 2-mal aufgetreten." One press of Ok closes everything.

I count the repeats instead of dropping them silently. A message that came once and a message that keeps coming are different situations for the person reading it, and the second suggests that waiting will not help. The informative text of `QMessageBox` suits this, because it sits below the message and leaves the message itself unchanged.

Only notices may be treated this way. A box with Yes and No asks something, and the code that called it needs that answer, so no value could be returned on the user's behalf. `MsgBox` already makes this distinction when messages are being held: if the buttons are `Ok` or `NoButton`, it returns `QMessageBox::Ok` without waiting. I move that condition into `IstHinweis` and use it in both places, so that the two rules cannot drift apart. If the same Yes/No question is raised while its first box is open, `IstHinweis` gives false and a second box opens, as it does today.

The check belongs in `realMsgBox`, not at the top of `MsgBox`. A notice raised inside a write transaction is handed to `modAllgemein::Melden` and shown later through `zeigen`, which calls `realMsgBox`. Only at that later moment is it known whether the same notice is on the screen. The placement also leaves the test handler alone: when `g_msgBox` is set, it is called before `realMsgBox` is reached, so a recording handler still receives every message, repeats included.

`ShowFehlerBox` builds its own box today, with the same fallback title and the active window as parent. Teaching it the same bookkeeping would mean a second copy of the logic, so it calls `realMsgBox` instead, with the critical icon, `Ok`, no default button and no parent. For these arguments `realMsgBox` replaces the missing parent with `QApplication::activeWindow()` and skips `setDefaultButton`, so a first error looks as it does now. It also means that an error raised through `MsgBox` with the critical icon and the same title and text counts as the same message.

The entry holds a plain pointer to a box on the stack, so its lifetime matters. It is appended just before `exec()` and taken off just after it returns. Nested calls return in reverse order, so the last entry always belongs to the call that is finishing, and `removeLast()` is sufficient. A search by pointer or a guard class would add code without adding safety here.

One edge case needs the `isVisible()` test. A box can be closed from code while another box opened above it is still running its own `exec()`. The outer call has then not returned and its entry is still listed, although nobody can see that box any more. A repeat counted there would be lost. Because hidden boxes are skipped, such a repeat opens a box of its own.

Changing the informative text has a side effect on the layout. `QMessageBox` probably rebuilds its grid when that text is set, which would discard the room that `TitelPlatz` reserved for the title. I therefore call `TitelPlatz` again after setting the text. If a Qt version keeps the grid, the extra spacer has no height and does no harm. How the box resizes while it is visible still has to be checked on a real desktop.

Callers will notice one difference: for a repeated notice, `MsgBox` returns `Ok` before the user has closed anything, and `ShowFehlerBox` returns at once as well. For a timer slot that is an improvement, because the slot ends and the timer can try again, and the count goes up with every further failure. Notices held during a transaction already behave this way, so callers of a pure notice probably do not depend on the wait. Messages that differ in icon, title or text still open separately.

A test should use an empty handler, so that real boxes appear, and queue calls that run inside the first `exec()`. It should pin down that two repeats leave one visible box, that its informative text contains "noch 2-mal", and that the repeated `MsgBox` returned `Ok` while that box was still open. Further cases are a different text, which must open a second box, a repeated Yes/No question, which must also open one, and the same notice raised after the first was closed, which must open again without a count.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,6 +21,19 @@
 bool g_endeAngefordert = false;
 QString g_letzterTitel;
 
+// A notice whose box is on the screen, and how often the same notice has come again
+// since it opened. The box lives on the stack of realMsgBox, which lists it for as long
+// as its exec() runs; nested boxes return in reverse order, so the last entry always
+// belongs to the innermost one.
+struct OffenerHinweis {
+    QMessageBox *box;
+    QMessageBox::Icon icon;
+    QString titel;
+    QString text;
+    int wiederholt;
+};
+QList<OffenerHinweis> g_offeneHinweise;
+
 // A short text makes a narrow box whose frame has no room for its title beside the
 // window manager's icon and buttons: the box is made wide enough for both.
 void TitelPlatz(QMessageBox &box)
@@ -32,16 +46,59 @@
                    g->columnCount());
 }
 
+// A notice can only be acknowledged; any other choice of buttons is a question, whose
+// answer the caller needs.
+bool IstHinweis(QMessageBox::StandardButtons buttons)
+{
+    return buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton;
+}
+
+QString WiederholungText(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("Diese Meldung ist inzwischen noch einmal aufgetreten.");
+    return QStringLiteral("Diese Meldung ist inzwischen noch %1-mal aufgetreten.").arg(anzahl);
+}
+
+// True when the same notice is still on the screen; its box then says how often it has
+// come again. Timers go on while a box waits, and several of them may meet the same
+// failure: each would otherwise put one more identical box on top.
+bool ZaehleWiederholung(QMessageBox::Icon icon, const QString &titel, const QString &text)
+{
+    for (OffenerHinweis &h : g_offeneHinweise) {
+        if (h.icon != icon || h.titel != titel || h.text != text)
+            continue;
+        // Closed already, but still listed because a box above it is running.
+        if (!h.box->isVisible())
+            continue;
+        ++h.wiederholt;
+        h.box->setInformativeText(WiederholungText(h.wiederholt));
+        // The new text lays the box out afresh, without the room for its title.
+        TitelPlatz(*h.box);
+        return true;
+    }
+    return false;
+}
+
 int realMsgBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                QMessageBox::StandardButton defaultButton, QWidget *parent, const QString &caption)
 {
+    const QString titel = caption.isEmpty() ? modAllgemein::AppTitle : caption;
+    const bool hinweis = IstHinweis(buttons);
+    if (hinweis && ZaehleWiederholung(icon, titel, text))
+        return QMessageBox::Ok;
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(icon, caption.isEmpty() ? modAllgemein::AppTitle : caption, text, buttons, parent);
+    QMessageBox box(icon, titel, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     TitelPlatz(box);
-    return box.exec();
+    if (!hinweis)
+        return box.exec();
+    g_offeneHinweise.append({&box, icon, titel, text, 0});
+    const int antwort = box.exec();
+    g_offeneHinweise.removeLast();
+    return antwort;
 }
 } // namespace
 
@@ -55,7 +112,7 @@
         return realMsgBox(icon, text, buttons, defaultButton, parent, caption);
     };
     if (modAllgemein::MeldungenWerdenGehalten()) {
-        if (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton) {
+        if (IstHinweis(buttons)) {
             // A notice asks nothing: it is shown once the write transaction has ended.
             modAllgemein::Melden([zeigen] { zeigen(); });
             return QMessageBox::Ok;
@@ -82,10 +139,8 @@
         g_msgBox(QMessageBox::Critical, text, QMessageBox::Ok);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption.isEmpty() ? modAllgemein::AppTitle : caption, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    TitelPlatz(box);
-    box.exec();
+    // The same way as a notice of MsgBox: an error still on the screen is counted there.
+    realMsgBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::NoButton, nullptr, caption);
 }
 
 void DatenbankBeenden(Anlass anlass)
